When LibreOffice crashes or exits with an error on a document in a batch, ConvertirLote throws. The caller then loses the documents already converted and those still waiting. Such a document should leave an empty name at its position, and the other documents should still be converted. An output that a failed run may have left half written must not count as converted. The batch should still be refused with LibreOffice's messages when nothing gets converted, or when several documents fail one after another. When Convertir has several documents and some succeed, its refusal may name the failed document instead of quoting those messages.

ejecutarConversion throws ErrorPlantilla in three situations: LibreOffice cannot start, it runs past its limit, or it ends with a crash or a nonzero exit code. The first two concern the program or the machine. The third is often about one document among those on the command line, yet it takes the same way out.

ConvertirLote calls ejecutarConversion for each group of up to 200 files and does not catch anything. One document that crashes LibreOffice therefore ends the whole call. Outputs of earlier groups are on disk, but the returned list that would name them never reaches the caller, and later groups are never started. This goes against the function's own result, where an empty string at an index stands for a file that was not converted. The PDF batch of letters relies on that result, so one bad letter costs all the others.

Take 450 files where number 250, counting from 0, crashes LibreOffice. Today the group 0-199 converts, the group 200-399 writes some outputs and then throws, and the group 400-449 never runs. The caller gets an exception and no names. The result I want is 449 names and one empty string at index 250.

The existing second start does not help here. It is reached only when the first start of the group returns normally, and it sends all the missing files together. Catching the exception around the first call and falling through to that retry would put the crashing document at the head of the second start. LibreOffice would probably crash on it again and leave the files behind it unwritten.

So ejecutarConversion should report a bad exit instead of throwing it. I give it a small result, Arranque, holding a failure flag and the collected messages. A failed start and a timeout keep throwing from inside it, because neither says anything about a particular document and repeating a timeout could multiply a long wait.

ConvertirLote then works from a queue of starts, each a list of positions in ficheros. When a start fails, dividirTanda replaces it with smaller ones placed at the front of the queue. The first missing document after the last written output is the likeliest culprit, since I expect LibreOffice to take the files in argument order, so it goes alone. The other missing documents go together. If that guess about the order is wrong, the division still ends, because every part is smaller than the start it replaces and a lone document is never divided.

I considered halving the failed group instead. It needs no assumption about order, but it takes several levels of starts to isolate one document out of 200, and each start of LibreOffice is slow. Starting every file on its own is worse still, and the groups exist precisely to avoid that.

A crash adds a risk that a plain size check cannot see: the file being written at that moment may be nonempty and incomplete. Today this does no harm, because the exception discards everything. Once the batch goes on, such a file would pass for a converted document. I therefore remove the last output that a failed start wrote and convert that document again in a start of its own. If it was good, this costs one extra start. If the lone start also fails, its output is removed and the name stays empty.

With five files a, b, c, d and e where c crashes LibreOffice, the first start writes a and b and fails. The output of b is removed, and the queue becomes b alone, c alone, then d and e together. The start for b ends well, the start for c fails, and the last one writes d and e. The returned list has four names and an empty string in third place after four starts, where today the call throws after one.

In the 450-file example, document 249 is the one converted again, 250 fails alone, and 251-399 go together before the group 400-449. That makes six starts in total. Each start has the full limit of segundos, as each group has today, so a batch with bad documents can take longer overall.

A broken installation would crash on every start, and dividing 200 files to the end would mean hundreds of starts. I count the documents that fail alone with no success between them, and at four the call throws with the text used today. Three bad neighbours are thus tolerated wherever they stand in the list. The count returns to zero when a start ends well, or when a failed start keeps at least one output. The second condition matters if LibreOffice crashes only while closing, since each group would then lose just its last document.

A short batch may run out of files before reaching four failures. If any start failed and no output exists at the end, ConvertirLote throws the same text with the messages of the last failed start. For a single file this gives what happens today: one start, then a refusal quoting LibreOffice. Convertir with one document, which is how the program mostly uses it, keeps that text. With several documents of which some convert, the loop in Convertir finds the empty name and refuses with the file's name, still as ErrorPlantilla. That tells the user which document to look at.

The rule for a clean but early end stays as it is. A group that writes some of its files and exits with success gets one more start for the missing ones, and a group that writes nothing gets none. The reintento flag marks that second start so that it is not followed by a third. If the second start crashes, it is divided like any other failed start.

Tests should use a small stand-in program through TORNAVELA_SOFFICE that writes outputs in order and exits with an error on a chosen name. They should pin an empty string at the right index with the other names present, for a bad document at the start, in the middle and at the end. Another case should leave a few bytes in the output before failing and expect an empty name. The last ones should check that a program that always fails is refused after a bounded number of starts, and that a lone failing document still carries its messages in the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary folders inside the run's folder and drives LibreOffice as an outside process.
- * Conversions run headless with a profile of their own inside that folder; files go in groups, and
- * each output file is checked. ConvertirADocx wraps a single conversion in a folder of its own
+ * Conversions run headless with a profile of their own inside that folder; files go in groups, each
+ * output file is checked, and a group in which LibreOffice fails is divided, so that one document
+ * does not spoil the others. ConvertirADocx wraps a single conversion in a folder of its own
  * that it removes afterwards; AbrirEnWriter starts Writer with a window and does not wait for it.
  * The program is TORNAVELA_SOFFICE when that variable is set, or "soffice" otherwise.
  */
@@ -54,9 +55,15 @@
 
 namespace {
 
-// One start of LibreOffice over a list of files. Throws when it cannot start, times out or
-// fails; the caller checks every output.
-QString ejecutarConversion(const QStringList& ficheros, const QString& filtro, const QString& carpeta, int segundos) {
+// How one start of LibreOffice ended: fallo after a crash or a nonzero exit code.
+struct Arranque {
+    bool fallo;
+    QString mensajes;
+};
+
+// One start of LibreOffice over a list of files. Throws when it cannot start or times out; a
+// failure while converting is returned, and the caller checks every output.
+Arranque ejecutarConversion(const QStringList& ficheros, const QString& filtro, const QString& carpeta, int segundos) {
     // The input files follow the output folder in the argument list.
     QStringList args{"-env:UserInstallation=" + PerfilPrivado(), "--headless", "--invisible", "--norestore",
                      "--nologo", "--nodefault", "--nolockcheck", "--convert-to", filtro, "--outdir", carpeta};
@@ -90,15 +97,61 @@
     }
     salida += p.readAll();
     const QString mensajes = QString::fromLocal8Bit(salida).trimmed();
-    // A crash or a nonzero exit code throws with the collected messages.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw ErrorPlantilla("LibreOffice no ha podido convertir el documento: " + mensajes);
-    return mensajes;
+    // A crash or a nonzero exit code may be the fault of one document: the caller decides.
+    return {p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0, mensajes};
+}
+
+ErrorPlantilla errorConversion(const Arranque& a) {
+    return ErrorPlantilla("LibreOffice no ha podido convertir el documento: " + a.mensajes);
+}
+
+// The files of one start still to be made, as positions in the whole list. reintento marks the
+// second start of files that an earlier one left unwritten without failing.
+struct Tanda {
+    QList<int> indices;
+    bool reintento = false;
+};
+
+// The positions whose output is missing or empty.
+QList<int> sinEscribir(const QList<int>& indices, const QStringList& salida) {
+    QList<int> faltan;
+    for (int i : indices)
+        if (QFileInfo(salida[i]).size() <= 0) faltan << i;
+    return faltan;
+}
+
+// The starts that replace one that failed; none when it had a single file. Files are converted
+// in order, so the last output may be half written: it is removed and its file goes alone. The
+// first missing file after it probably caused the failure and goes alone too; the other missing
+// files go together.
+QList<Tanda> dividirTanda(const QList<int>& indices, const QStringList& salida) {
+    int ultimo = -1;
+    for (int i : indices)
+        if (QFileInfo(salida[i]).size() > 0) ultimo = i;
+    if (ultimo >= 0) QFile::remove(salida[ultimo]);
+    QList<Tanda> partes;
+    if (indices.size() == 1) return partes;
+    if (ultimo >= 0) partes << Tanda{{ultimo}, false};
+    QList<int> resto;
+    bool apartado = false;
+    for (int i : sinEscribir(indices, salida)) {
+        if (i == ultimo) continue;
+        if (i > ultimo && !apartado) {
+            partes << Tanda{{i}, false};
+            apartado = true;
+        } else {
+            resto << i;
+        }
+    }
+    if (!resto.isEmpty()) partes << Tanda{resto, false};
+    return partes;
 }
 
 }  // namespace
 
-// Each output is named after its input's base name plus the extension, in carpeta.
+// Each output is named after its input's base name plus the extension, in carpeta. A document on
+// which LibreOffice fails gets an empty name; the call throws when LibreOffice fails and nothing
+// is converted, or when several documents fail one after another.
 QStringList ConvertirLote(const QStringList& ficheros, const QString& filtro, const QString& extension,
                           const QString& carpeta, int segundos) {
     QDir().mkpath(carpeta);
@@ -113,20 +166,42 @@
     // LibreOffice ends a long batch early without a word (and with success), so the files go
     // in groups, and whatever a group left unwritten gets one more start of its own.
     constexpr int kGrupo = 200;
+    // So many documents failing alone, with no success in between, mean that LibreOffice itself
+    // does not work: the rest is not tried.
+    constexpr int kFallosSeguidos = 4;
     // With 450 files, the groups are 0-199, 200-399 and 400-449.
+    QList<Tanda> cola;
     for (int i = 0; i < ficheros.size(); i += kGrupo) {
-        const QStringList grupo = ficheros.mid(i, kGrupo);
-        ejecutarConversion(grupo, filtro, carpeta, segundos);
-        QStringList faltan;
-        for (int j = 0; j < grupo.size(); ++j)
-            if (QFileInfo(salida[i + j]).size() <= 0) faltan << grupo[j];
-        // Retried only when some of the group's files are missing but not all of them; a group
-        // that wrote nothing gets no second start.
-        if (!faltan.isEmpty() && faltan.size() < grupo.size()) ejecutarConversion(faltan, filtro, carpeta, segundos);
+        Tanda grupo;
+        for (int j = i; j < ficheros.size() && j < i + kGrupo; ++j) grupo.indices << j;
+        cola << grupo;
+    }
+    Arranque fallido{false, QString()};
+    int seguidos = 0;
+    while (!cola.isEmpty()) {
+        const Tanda tanda = cola.takeFirst();
+        QStringList entrada;
+        for (int i : tanda.indices) entrada << ficheros[i];
+        const Arranque a = ejecutarConversion(entrada, filtro, carpeta, segundos);
+        if (a.fallo) {
+            fallido = a;
+            cola = dividirTanda(tanda.indices, salida) + cola;
+        }
+        const QList<int> faltan = sinEscribir(tanda.indices, salida);
+        const bool avanza = faltan.size() < tanda.indices.size();
+        // After a start that did not fail, retried only when some of its files are missing but
+        // not all of them; one that wrote nothing gets no second start.
+        if (!a.fallo && !tanda.reintento && avanza && !faltan.isEmpty()) cola.prepend(Tanda{faltan, true});
+        if (!a.fallo || avanza)
+            seguidos = 0;
+        else if (tanda.indices.size() == 1 && ++seguidos == kFallosSeguidos)
+            throw errorConversion(fallido);
     }
     // A missing or empty output becomes an empty string, keeping each result at its input's index.
     for (QString& s : salida)
         if (QFileInfo(s).size() <= 0) s.clear();
+    // With nothing converted at all, the failure is told with LibreOffice's own messages.
+    if (fallido.fallo && salida.count(QString()) == salida.size()) throw errorConversion(fallido);
     return salida;
 }
 
@@ -134,6 +209,7 @@
                       const QString& carpeta, int segundos) {
     // An empty list returns at once, without starting LibreOffice.
     if (ficheros.isEmpty()) return {};
+    // A failure with a single document throws here already, with LibreOffice's messages.
     const QStringList salida = ConvertirLote(ficheros, filtro, extension, carpeta, segundos);
     for (int i = 0; i < salida.size(); ++i)
         if (salida[i].isEmpty())
